The two CCP4 map readers, `readccp4` and `nvoxfromccp4`, each spell out nearly the same failure block by hand. The routine line, the "Error! " prefix and "Stopping." are repeated, so a change of wording has to be made in several places. The header reader also returns a three-way status that both callers must translate, while its comment still speaks of a plain "false". Please give the readers' failure report one home and let a bad axis order be handled once. Log lines, stop messages and the order of the checks must stay exactly as they are.

The read side of this file reports most of its failures with a four-line block: "Routine ReadCCP4:", a problem that starts with "Error! ", a line naming the input file, and "Stopping.". Today `checkdimension`, the open failure in `readccp4`, its `failread` lambda and the final check in `nvoxfromccp4` each build that block themselves. The shared part is the same in all four, and only the problem text, the file line and the stop message differ. Anyone who rewords the block has to find all four places.

The second awkward point is `HeaderStatus`. `readheader` returns `ok`, `short_file` or `bad_axes`, yet the comment above it says that it returns false. Both callers respond to `bad_axes` in the same way, by calling `badaxes(file)`, so the third value carries a decision that is never really left to the caller. In `nvoxfromccp4` it also forces a conditional expression that turns an unopened stream into `HeaderStatus::short_file`, although no header has been read at that point.

For the first point I add a small `readfault` in the anonymous namespace. It takes the problem without its prefix, the complete file line and the stop message, and it hands the four lines to `failstop`. The stop message defaults to `stopreadreference`, because three of the four places use that one. Only `checkdimension` passes `stopreaddensity`. I mark the function `[[noreturn]]`, as `badaxes` is now, because `failstop` never returns.

The file line has to stay a parameter. `readccp4` writes "Input file name: " and `nvoxfromccp4` writes "Input file: ", and unifying them would change the log. Each reader therefore builds its own `fileline` once and passes it both to `checkdimension` and to `readfault`. `checkdimension` then no longer needs its `routine` and `label` parameters. Both callers already pass the same routine text, so that parameter never varies.

For the second point, `readheader` now receives the file name and stops the job itself when the sorted axes are not 1, 2, 3. What remains is a real yes or no, so it returns `bool`, with false meaning that the file ends before the header is complete. I considered keeping the enum and only correcting the comment, but that would leave the duplicate `bad_axes` branch in both readers. Moving the short-file failure into `readheader` as well would be worse, because the two readers word that failure differently.

One block does not fit the helper. When closing the file fails, `readccp4` logs only three lines, without "Stopping.". Whether that omission is deliberate is not clear to me, but the log has to stay as it is, so this place keeps its direct `failstop` call. It shares only the routine text, through the `readroutine` constant, and the `fileline` that already exists. The open failure in `readccp4` also says "for writing!", which is odd in a reader. I keep that wording too, since correcting a message is a separate decision from removing the repetition.

Take a map whose axis words are 1, 1, 3. At present `sorted` is 1, 1, 3, which differs from 1, 2, 3, so `readheader` returns `bad_axes` and the caller invokes `badaxes`. That logs the sentence about MAPC, MAPR and MAPS and stops with `stopreaddensity`. Under the new lines the same comparison fails and the same sentence goes to `failstop` with the same stop message, only from inside `readheader`. The axis words 3, 1, 2 sort to 1, 2, 3 and are accepted both before and after.

Now take a file that ends inside the header, opened through `nvoxfromccp4`. At present the status is `short_file`, so the condition `status != HeaderStatus::ok` holds and the block with "Error! Cannot open or read density file!" is logged. Under the new lines `readheader` returns false, its negation is true, and `readfault` adds "Error! " to the problem text, which gives the same line. The `||` chain evaluates from left to right, so the header is read only from an open stream and `gridinfile` looks at `hd` only after a successful read, just as today.

The lifetimes also need checking, because `failstop` takes string views. The `"Error! " + std::string(problem)` temporary lives until the end of the full expression that contains the call, which is the pattern `checkdimension` already relies on. The `failread` lambda still closes the stream before it reports. The public signatures of both readers do not change, so their callers in `density_files.cpp` compile and behave as they do now.

A test should pin the log text rather than the structure. Useful cases are a truncated header through each reader, because the file lines differ, a missing file through each reader, an axis order with a repeated axis, and a job with `sdim` set to 4. For each of them the logged lines and the `StopProgram` message should match today's exactly, including "Stopping." where it appears now.

@@ -48,13 +48,12 @@
   return wordat(h + 12, false) > 16;
 }
 
-// Reads and decodes the header; false when the file is shorter or its axis
-// order is no permutation of the three axes.
-enum class HeaderStatus { ok, short_file, bad_axes };
-HeaderStatus readheader(std::ifstream& in, Ccp4Header& hd) {
+// Reads and decodes the header; false when the file is shorter. An axis
+// order that is no permutation of the three axes stops the reader.
+bool readheader(std::ifstream& in, const std::string& file, Ccp4Header& hd) {
   std::array<unsigned char, headerbytes> h{};
   in.read(reinterpret_cast<char*>(h.data()), headerbytes);
-  if (in.gcount() != headerbytes) return HeaderStatus::short_file;
+  if (in.gcount() != headerbytes) return false;
   hd.swapped = bigendian(h.data());
   auto word = [&](int k) { return static_cast<int32_t>(wordat(&h[4 * (k - 1)], hd.swapped)); };
   for (int i = 0; i < 3; ++i) {
@@ -68,9 +67,11 @@
   hd.nsymbt = word(24);
   std::array<int, 3> sorted = hd.axis;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted != std::array<int, 3>{1, 2, 3}) return HeaderStatus::bad_axes;
+  if (sorted != std::array<int, 3>{1, 2, 3})
+    failstop({"Error, the axis order (MAPC, MAPR, MAPS) of the CCP4 map " + file + " is not a permutation of 1, 2, 3."},
+             stopreaddensity);
   for (int i = 0; i < 3; ++i) hd.n[hd.axis[i] - 1] = hd.count[i];
-  return HeaderStatus::ok;
+  return true;
 }
 
 // The grid is usable and the file holds every value after the symmetry
@@ -80,17 +81,19 @@
   return total > 0 && hd.nsymbt >= 0 && bytes >= headerbytes + static_cast<int64_t>(hd.nsymbt) + valuebytes * total;
 }
 
-[[noreturn]] void badaxes(const std::string& file) {
-  failstop({"Error, the axis order (MAPC, MAPR, MAPS) of the CCP4 map " + file + " is not a permutation of 1, 2, 3."},
-           stopreaddensity);
-}
-
-// The map has three axes: a density of another dimension stops the reader
-// with the routine's lines.
-void checkdimension(std::string_view routine, std::string_view label, const std::string& file) {
+constexpr std::string_view readroutine = "Routine ReadCCP4:";
+
+// The readers' failure block: the routine, the problem, the line naming the
+// file and "Stopping."; then the job stops with stop.
+[[noreturn]] void readfault(std::string_view problem, std::string_view fileline,
+                            std::string_view stop = stopreadreference) {
+  failstop({readroutine, "Error! " + std::string(problem), fileline, "Stopping."}, stop);
+}
+
+// The map has three axes: a density of another dimension stops the reader.
+void checkdimension(std::string_view fileline) {
   const std::string_view limit = dimensionlimit(rhotype::ccp4, qx_module.sdim);
-  if (!limit.empty())
-    failstop({routine, "Error! " + std::string(limit), std::string(label) + file, "Stopping."}, stopreaddensity);
+  if (!limit.empty()) readfault(limit, fileline, stopreaddensity);
 }
 
 // The writing itself; its failures are raised for the entry to handle.
@@ -154,22 +157,16 @@
 void readccp4(std::span<float> array, const std::string& name) {
   const QxModule& q = qx_module;
   const std::string file(trimright(name));
-  checkdimension("Routine ReadCCP4:", "Input file name: ", file);
+  const std::string fileline = "Input file name: " + file;
+  checkdimension(fileline);
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open())
-    failstop({"Routine ReadCCP4:", "Error! Cannot open density file for writing!", "Input file name: " + file,
-              "Stopping."},
-             stopreadreference);
+  if (!in.is_open()) readfault("Cannot open density file for writing!", fileline);
   auto failread = [&] {
     in.close();
-    failstop({"Routine ReadCCP4:", "Error! Cannot read from the density file.", "Input file name: " + file,
-              "Stopping."},
-             stopreadreference);
+    readfault("Cannot read from the density file.", fileline);
   };
   Ccp4Header hd;
-  const HeaderStatus status = readheader(in, hd);
-  if (status == HeaderStatus::short_file) failread();
-  if (status == HeaderStatus::bad_axes) badaxes(file);
+  if (!readheader(in, file, hd)) failread();
   const int64_t total = gridpoints(hd.n);
   if (total < 1) failread();
   if (total != static_cast<int64_t>(array.size())) wrongarraysize();
@@ -208,19 +205,17 @@
   }
   in.close();
   if (in.fail())
-    failstop({"Routine ReadCCP4:", "Error! Cannot close the density file.", "Input file name: " + file}, stopreadreference);
+    failstop({readroutine, "Error! Cannot close the density file.", fileline}, stopreadreference);
 }
 
 void nvoxfromccp4(const std::string& name, std::vector<int>& n) {
   const std::string file(trimright(name));
-  checkdimension("Routine ReadCCP4:", "Input file: ", file);
+  const std::string fileline = "Input file: " + file;
+  checkdimension(fileline);
   std::ifstream in(file, std::ios::binary);
   Ccp4Header hd;
-  const HeaderStatus status = in.is_open() ? readheader(in, hd) : HeaderStatus::short_file;
-  if (status == HeaderStatus::bad_axes) badaxes(file);
-  if (status != HeaderStatus::ok || !gridinfile(hd, filesize(file), 1))
-    failstop({"Routine ReadCCP4:", "Error! Cannot open or read density file!", "Input file: " + file, "Stopping."},
-             stopreadreference);
+  if (!in.is_open() || !readheader(in, file, hd) || !gridinfile(hd, filesize(file), 1))
+    readfault("Cannot open or read density file!", fileline);
   n.assign(hd.n.begin(), hd.n.end());
 }
 
